The data file reader's tests feed it bytes held in memory. The one test that opens a real file skips itself when the real data is not installed, so on such a machine nothing checks the reader on a file from disk, which is how a run uses it. Please cover title lines, the end of the data and the three kinds of line end from disk as well as from memory. Also cover the byte 26 as an end of the data, and a file long enough that an analysis falls across the border between two chunks. Existing checks stay.

`StartRun` takes a string, resets the oxide table and the analysis record, and hands the string to `InFile.OpenBytes`. That suits small cases, but it leaves out `InFile.Open`, which a run on a real data file goes through. `RealDataComputeWithoutError` does call `InFile.Open(path)`, but it begins with an existence check and a `GTEST_SKIP`. Without the data file, the tests say nothing about reading from disk.

The two ways of opening do not do the same work. `TTextInFile::Open` reads the first chunk of the file and fetches more as the position moves forward, while `OpenBytes` works on a copy of bytes that are already there. The places where a disk read can go wrong are therefore the refill between chunks, the handling of raw bytes such as a NUL or 8-bit text, and the recognition of the end. The reader on top should give the same titles, values and errors whichever source it has.

I want the existing cases to run on both sources instead of writing a second set for disk. A small table, `Sources`, pairs a name with a function that starts a run, and a test loops over it with a `SCOPED_TRACE` so that a failure names the source. A typed or parameterised gtest fixture would also do this, but the tests here are plain `TEST`s with local tables of rows, and a nested loop keeps that shape.

The reset needs to be separate from the opening. At present the real-data test repeats the three reset statements, and its comment explains that `StartRun` cannot be used because it opens bytes rather than a path. I move the reset into `ResetRun` and let `StartRun` and `StartRunOnFile` each add their own way of opening. The real-data test then calls `StartRunOnFile(path)`, and the copied reset goes away together with its excuse.

`ResetRun` also closes `InFile` first. Once some rows read from disk, an earlier row can leave a descriptor open in that shared object, and the next row may open memory or another file. `Open` and `OpenBytes` probably close what was open before, but the tests should not depend on that, and the explicit `Close` costs one line.

`StartRunFromDisk` writes the bytes through `TempDir` and opens the result. The `TempDir` object is local, so the folder is removed as soon as the function returns, while `InFile` still holds the descriptor. On the POSIX systems that `TempDir` is written for, an unlinked file stays readable through an open descriptor, including the part after the first chunk. The alternative is to have every test own a `TempDir` that outlives its reads, which would give the two sources different signatures. I put a comment at that spot, because the early removal looks like a mistake at first sight.

Title lines are worth running twice because their rows hold the awkward bytes: `"am\0ph"`, a two-byte character cut at seventy, and the 8-bit pair `\xd8\xe5`. From memory, a title line of `am`, a NUL and `ph` gives the title `am`. From disk the same five bytes should give the same `am`, and then the twelve numbers with `XAb` equal to 0.37. The expectations in the rows do not change; only the loop around them does.

The end-of-data test covers one situation now, a string that stops after `1 2 3`. `TTextInFile` documents a second end: the byte 26 ends the data just as the physical end does. I turn the test into three rows: nothing after the 3, a byte 26, and a byte 26 followed by ` 4 5` and another title. The last row matters most. If the byte were skipped as just another character of code 32 or less, `WtPct[Cr2O3]` would become 4, whereas the row expects 0 there, as for the plain end. I also check that `Al2O3` is 3, since the digit directly in front of the end is the one that a wrong end would lose.

The part of that test that plants 9 in `WtPct[SiO2]` and reads once more stays, now for each row and each source. It shows that a further call at the end still gives false, an empty title and a cleared record. For the row with text behind the byte 26 it also shows that the title `two` is not picked up.

The chunk border needs a file of its own, since the inputs of the title, end-of-data and line-end tests are far smaller than `TTextInFile::DefaultChunkSize`, which is 64 KiB. I build one with a first analysis whose twelfth number is followed by a long run of `x`. Text after the twelfth number is ignored up to the line end, so its length can move the second analysis byte by byte without changing what should be read. The length is the chunk size less what stands before it, its own line end, and the `inFirst` bytes of the second analysis that belong to the first chunk.

Two positions show what this reaches. The title line `amph 5264` with its CR and LF takes 11 bytes. With `inFirst` at 10, the CR is the last byte of the first chunk and the LF the first of the next; if the reader took them for two line ends, the empty line in front of the numbers would be skipped and the values would still be right. With `inFirst` at 13, the first chunk ends after `41` and the next begins with `.07`, and a reader that ended the number at the border would store 41 where 41.07 is expected. The present inputs reach neither position.

The same loop goes on through the numbers, the line end behind them and the end marker. A CR and LF wrongly split after the twelfth number would show, because an LF taken for a line of its own gives an empty title in place of `*`, and the final `EXPECT_TRUE(ReadAnalysis())` fails. I compare against written-out values rather than against a read from memory, so that a fault common to both sources cannot hide. `InFile` is probably constructed with the default chunk size; if it were not, the checks would still hold, but the border would fall elsewhere.

The line-end test compares whole transcripts, so it extends easily. `ReadWholeFile` gets a source that defaults to memory, and the inner loop runs CR LF, CR and LF through both sources against the transcript of the in-memory CR LF text. For the failing input that includes the error, so the ending `Invalid numeric input line 5, read "0,5"` is pinned for disk reads too. The comment below the loop has to say that both the line ends and the sources agree, since the fixed text is what anchors them.

The cost is modest: the border test writes a file of about 64 KiB for each byte of a short analysis, one after the other, and each is removed straight away. Only test code changes, and the expectations already in the affected tests are kept. What the tests should pin down is that a data file gives the same titles, values, end and error whether it comes from memory or from disk, and that the chunk size does not show in the result.

@@ -1,4 +1,5 @@
-// The data file reader: header names, the column map, titles, numbers and the end marker.
+// The data file reader: header names, the column map, titles, numbers and the end marker, read from
+// bytes in memory and from files on disk.
 #include "batch/data_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,43 @@
     "41.07 2.46 12.79  0.00  0.00 15.07 0.29 11.89 11.08 2.29 0.41 0.37";
 const std::string TableHeader = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O";
 
-/// A fresh run on `bytes`: the oxide table set up, the record and the column map empty.
-void StartRun(const std::string& bytes) {
+/// The globals as a run finds them: the oxide table set up, the record and the column map empty,
+/// no file open.
+void ResetRun() {
     // These are globals that outlive a test. Without the reset, a column map or value left by an
-    // earlier row could make a later one pass.
+    // earlier row could make a later one pass, and a file it opened would stay open.
+    InFile.Close();
     OxideTable = TOxideTable{};
     Analysis = TAnalysis{};
     SetUpOxideTable();
+}
+
+/// A fresh run on `bytes`, read from memory.
+void StartRun(const std::string& bytes) {
+    ResetRun();
     InFile.OpenBytes(bytes);
 }
+
+/// A fresh run on the file `path`.
+void StartRunOnFile(const std::string& path) {
+    ResetRun();
+    InFile.Open(path);
+}
+
+/// A fresh run on `bytes`, read from a file that holds them.
+void StartRunFromDisk(const std::string& bytes) {
+    // The folder is removed when this returns. The open descriptor still reads the whole file,
+    // also what lies beyond the first chunk.
+    const TempDir dir;
+    StartRunOnFile(dir.Write("run.dat", bytes));
+}
+
+/// Where a run takes its bytes from; the reader must not show the difference.
+struct Source {
+    const char* name;
+    void (*start)(const std::string& bytes);
+};
+constexpr Source Sources[] = {{"memory", StartRun}, {"disk", StartRunFromDisk}};
 
 Columns ColumnsRead() {
     // Slot 0 stays zero, as in the expected maps, so whole arrays can be compared.
@@ -292,15 +321,18 @@
         {"letter then star", "a*", "a*", false},
         {"tab then star", "\t*", "\t*", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartRun(TableHeader + "\r\n" + row.line + "\r\n" + TemplateNumbers + "\r\n*\r\n");
-        ReadOxideHeader();
-        EXPECT_EQ(ReadAnalysis(), row.marker);
-        EXPECT_EQ(Analysis.Title, row.title);
-        // After an end marker no numbers are read, so there is no X(ab) to check.
-        if (!row.marker) {
-            EXPECT_EQ(Analysis.XAb, 0.37);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            source.start(TableHeader + "\r\n" + row.line + "\r\n" + TemplateNumbers + "\r\n*\r\n");
+            ReadOxideHeader();
+            EXPECT_EQ(ReadAnalysis(), row.marker);
+            EXPECT_EQ(Analysis.Title, row.title);
+            // After an end marker no numbers are read, so there is no X(ab) to check.
+            if (!row.marker) {
+                EXPECT_EQ(Analysis.XAb, 0.37);
+            }
         }
     }
 }
@@ -355,23 +387,41 @@
 // Running out of data is no error here: missing numbers become zero and the result is false, as
 // for a full analysis. A caller has to ask OnlyBlanksRemain to notice the end.
 TEST(ReadAnalysis, EndOfTheDataGivesAnEmptyTitleAndZeros) {
-    StartRun(TableHeader + "\r\none\r\n1 2 3");
-    ReadOxideHeader();
-    EXPECT_FALSE(ReadAnalysis());
-    EXPECT_EQ(Analysis.WtPct[TiO2], 2);
-    EXPECT_EQ(Analysis.WtPct[Cr2O3], 0);
-    EXPECT_TRUE(InFile.OnlyBlanksRemain());
-    // A value planted to show that the next call clears the record even when there is nothing left
-    // to read.
-    Analysis.WtPct[SiO2] = 9;
-    EXPECT_FALSE(ReadAnalysis());
-    EXPECT_EQ(Analysis.Title, "");
-    EXPECT_EQ(Analysis.WtPct[SiO2], 0);
-}
-
-/// The titles, values and error lines of a whole data file.
-std::string ReadWholeFile(const std::string& bytes) {
-    StartRun(bytes);
+    struct Row {
+        const char* name;
+        const char* tail; // after the third number
+    };
+    // The byte 26 ends the data as the end of the file does, so the numbers and the title behind
+    // it are never read.
+    const Row rows[] = {
+        {"end of the file", ""},
+        {"byte 26", "\x1a"},
+        {"byte 26 and more text", "\x1a 4 5\r\ntwo\r\n"},
+    };
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            source.start(TableHeader + "\r\none\r\n1 2 3" + row.tail);
+            ReadOxideHeader();
+            EXPECT_FALSE(ReadAnalysis());
+            EXPECT_EQ(Analysis.WtPct[TiO2], 2);
+            EXPECT_EQ(Analysis.WtPct[Al2O3], 3);
+            EXPECT_EQ(Analysis.WtPct[Cr2O3], 0);
+            EXPECT_TRUE(InFile.OnlyBlanksRemain());
+            // A value planted to show that the next call clears the record even when there is
+            // nothing left to read.
+            Analysis.WtPct[SiO2] = 9;
+            EXPECT_FALSE(ReadAnalysis());
+            EXPECT_EQ(Analysis.Title, "");
+            EXPECT_EQ(Analysis.WtPct[SiO2], 0);
+        }
+    }
+}
+
+/// The titles, values and error lines of a whole data file, its bytes taken from `source`.
+std::string ReadWholeFile(const std::string& bytes, const Source& source = Sources[0]) {
+    source.start(bytes);
     std::string seen;
     try {
         ReadOxideHeader();
@@ -404,6 +454,34 @@
         }
     }
     return converted;
+}
+
+// A file is read a chunk at a time, so in a long one a title, a number or the CR and LF of a line
+// end can stand partly in one chunk and partly in the next.
+TEST(ReadAnalysis, ChunkBorderAnywhereInAnAnalysis) {
+    // The text after the twelfth number is ignored whatever its length. It fills the first chunk
+    // up to the last `inFirst` bytes, which are the first ones of the second analysis.
+    const std::string before = TableHeader + "\r\nlong\r\n1 2 3 4 5 6 7 8 9 10 11 0.5 ";
+    const std::string second = "amph 5264\r\n" + TemplateNumbers + "\r\n*\r\n";
+    // The header is in the table's order, so the numbers keep the order of their line.
+    const double expected[NumOxides + 1] = {0,     41.07, 2.46,  12.79, 0.00, 0.00,
+                                            15.07, 0.29,  11.89, 11.08, 2.29, 0.41};
+    for (std::size_t inFirst = 0; inFirst <= second.size(); ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " bytes in the first chunk");
+        const std::size_t pad = TTextInFile::DefaultChunkSize - before.size() - 2 - inFirst;
+        StartRunFromDisk(before + std::string(pad, 'x') + "\r\n" + second);
+        ReadOxideHeader();
+        EXPECT_FALSE(ReadAnalysis());
+        EXPECT_EQ(Analysis.Title, "long");
+        EXPECT_EQ(Analysis.XAb, 0.5);
+        EXPECT_FALSE(ReadAnalysis());
+        EXPECT_EQ(Analysis.Title, "amph 5264");
+        for (int i = 1; i <= NumOxides; ++i)
+            EXPECT_EQ(Analysis.WtPct[i], expected[i]) << i;
+        EXPECT_EQ(Analysis.XAb, 0.37);
+        EXPECT_TRUE(ReadAnalysis());
+        EXPECT_EQ(Analysis.Title, "*");
+    }
 }
 
 TEST(ReadAnalysis, EveryKindOfLineEndGivesTheSameAnalyses) {
@@ -419,12 +497,19 @@
                                 "\r\ntwo\r\n1 2 3 4 5 6 7 8 9 10 11 0,5\r\n*\r\n";
     for (const std::string& crlf : {complete, failing}) {
         const std::string expected = ReadWholeFile(crlf);
-        for (const char* lineEnd : {"\r", "\n"}) {
-            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR alone" : "LF alone");
-            EXPECT_EQ(ReadWholeFile(WithLineEnds(crlf, lineEnd)), expected);
-        }
-    }
-    // The loop shows only that the line ends agree with each other; this fixes what they agree on.
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\n'   ? "LF alone"
+                         : lineEnd[1] == '\n' ? "CR and LF"
+                                              : "CR alone");
+            const std::string bytes = WithLineEnds(crlf, lineEnd);
+            for (const Source& source : Sources) {
+                SCOPED_TRACE(source.name);
+                EXPECT_EQ(ReadWholeFile(bytes, source), expected);
+            }
+        }
+    }
+    // The loop shows only that the line ends and the sources agree with each other; this fixes
+    // what they agree on.
     // The first "|" closes analysis "one". The second fails at its twelfth number, so none of it
     // is listed and the error follows directly.
     const std::string failed = ReadWholeFile(failing);
@@ -435,12 +520,7 @@
     const std::string path = ZELK_REALDATA_DIR "/hbl_plag_all_real.dat";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no real data at " << path;
-    // The same reset as in StartRun, which cannot be used here because it opens bytes rather than
-    // a path.
-    OxideTable = TOxideTable{};
-    Analysis = TAnalysis{};
-    SetUpOxideTable();
-    InFile.Open(path);
+    StartRunOnFile(path);
     ReadOxideHeader();
     EXPECT_EQ(ColumnsRead(), InTableOrder);
     int analyses = 0;
